The two tables behind `key_name` are positional: each name belongs to a key only by its place in the list. Leaving out one entry still compiles. Later names then slide to the wrong keys, and the last entry becomes an empty string that `has_key_name` accepts. Screens and option texts would quietly show wrong names.

We want the build to fail, with a message saying which group of keys is affected, when a key's name is out of place relative to the codes in `key_code.h`. The names that `key_name` returns today must stay as they are.

`EXTENDED_KEY_NAMES` is indexed by scan code and `CONTROL_KEY_NAMES` by character code, and neither initializer states an index. A name belongs to a key only because of how many entries stand before it. The same knowledge exists a second time in `key_code.h`, as the constants in namespace `scan` and the functions `function_key` and `alt_key`. Nothing in this code compares the two.

The compiler helps in one direction only. Both arrays have a fixed bound, so one entry too many is an error. With one entry too few, the remaining elements are filled with zeros, and the program builds normally.

A concrete case is the first row of the extended table, `"NONE", "UNKN", "UNKN"`, followed by the `"NONE"` for Ctrl-2 at index 3. Suppose one of those two `"UNKN"` entries is dropped. Code 0x0300 has character byte 0 and scan code 3, and today it gives "NONE". After the slip it would give "UNKN", while 0x0200 would give "NONE". The last entry, index 132, would be empty, so 0x8400 would give an empty view. `has_key_name` compares only with "UNKN", so it would return true for that empty name.

These names reach the option texts and the key editors, so a slip would show up far from its cause. A unit test can catch some slips, but only for the codes it lists. Everything needed for the comparison is known at compile time, so I prefer `static_assert`. It covers whole runs of keys at once, and it stops the build before a wrong table can be used.

For that the tables must be readable in constant expressions, and a plain `const char` array is not. I therefore define both as `constexpr char`. The header already declares them `extern const char`, so the definitions keep their type and external linkage, and other files need no change. Designated initializers with scan codes as indices would be the obvious alternative, but standard C++ does not allow them for arrays.

I also want the checks to go through the same lookup that the program uses. The scan code branch of `key_name` moves into a `constexpr` helper, `extended_key_name`, which keeps the comparison with `EXTENDED_KEY_COUNT` and the "UNKN" fallback. `key_name` calls it when the character byte is 0. The results do not change: 0x0300 still gives "NONE", and 0x8500, whose scan code 133 lies just past the table, still gives "UNKN".

The extended keys fall into three groups. Single keys such as Home or Ctrl-PrtScr need an explicit pair of scan constant and name. That repeats a few strings, but it states the expected pairing independently of the table's order. The function keys follow a rule, so I build the expectation from a prefix, a number from 1 to 10 and the code that `function_key` returns. The Alt letters and digits follow a rule too: the name is "Alt-" plus the character, at the code that `alt_key` returns. Alt-hyphen and Alt-equals spell the character out, so they belong with the single keys.

In the control table, codes 1 to 26 are "Ctrl-" plus the matching letter, except for Backspace, Tab and Enter, which have names of their own. Those three, together with ESC and Space, are compared through the existing `KEY_` constants. With code 1 the expected last letter is 'A', and with code 26 it is 'Z'.

I considered a separate check for empty entries, but a short list is already caught without it. Index 132 must hold "Ctrl-Page Up" and index 32 must hold "Space", and these are the final entries of the two tables. If any earlier entry is missing, the final one is empty and its check fails. In the example above, the comparison for `scan::CTRL_2` would fail as well, because it would find "UNKN" instead of "NONE".

The checks do not cover entries that are meant to read "UNKN". If somebody gives a name to an unused scan code in place of its "UNKN", the build still passes. I think that is right, because naming another key is a deliberate decision and moves nothing else. The keypad plus also stays out: `KEY_KEYPAD_PLUS` carries the character '+', so `key_name` never takes it to the scan code table.

I write each check as a lambda called inside its `static_assert`. The small local tables then stay next to their use, and no helper function exists only for the checks. The code base already uses C++20 features, so `starts_with` is available. No new runtime test is needed for the placement itself. The existing comparison of codes with names should continue to hold, and it is worth making sure that it pins scan codes 132 and 133, since the boundary comparison now sits in the helper.

@@ -3,7 +3,8 @@
  * from EXTENDED_KEY_NAMES by its scan code. Character codes 1-32 are named from CONTROL_KEY_NAMES,
  * and any other character is shown as itself between single quotes. Every name lives in a static
  * array, so the string_views handed out stay valid for the whole run. has_key_name is built on
- * key_name and counts only "UNKN" as having no name.
+ * key_name and counts only "UNKN" as having no name. Both tables place their names by counting
+ * alone, so static_asserts compare the places with the codes of key_code.h.
  */
 #include "keys/key_names.h"
 
@@ -13,7 +14,7 @@
 namespace keytune {
 
 // clang-format off
-const char EXTENDED_KEY_NAMES[EXTENDED_KEY_COUNT][LONGEST_KEY_NAME + 1] = {
+constexpr char EXTENDED_KEY_NAMES[EXTENDED_KEY_COUNT][LONGEST_KEY_NAME + 1] = {
     "NONE", "UNKN", "UNKN",
     "NONE",  // Ctrl-2, the key that delivers the character code 0
     "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN", "UNKN",
@@ -42,7 +43,7 @@
 
 // Indexed by character code 0-32, with BkSp at 8, Tab at 9, Enter at 13, ESC at 27 and Space at
 // 32. The longest name, "Ctrl-A", needs 7 of the 8 bytes including its terminating null.
-const char CONTROL_KEY_NAMES[CONTROL_KEY_COUNT][8] = {
+constexpr char CONTROL_KEY_NAMES[CONTROL_KEY_COUNT][8] = {
     "NONE",   "Ctrl-A", "Ctrl-B", "Ctrl-C", "Ctrl-D", "Ctrl-E", "Ctrl-F", "Ctrl-G",
     "BkSp",   "Tab",    "Ctrl-J", "Ctrl-K", "Ctrl-L", "Enter",  "Ctrl-N", "Ctrl-O",
     "Ctrl-P", "Ctrl-Q", "Ctrl-R", "Ctrl-S", "Ctrl-T", "Ctrl-U", "Ctrl-V", "Ctrl-W",
@@ -53,6 +54,11 @@
 // clang-format on
 
 namespace {
+
+// Beyond the table's end lie only keys without a name of their own.
+constexpr std::string_view extended_key_name(std::uint8_t scan_code) {
+  return scan_code < EXTENDED_KEY_COUNT ? EXTENDED_KEY_NAMES[scan_code] : "UNKN";
+}
 
 // Every ordinary key beyond the control keys, as its character between
 // quotes; bytes 128-255 stay raw: the screen shows them as their code page
@@ -71,6 +77,71 @@
 // Evaluated at compile time into static storage, so views into it never dangle.
 constexpr std::array<std::array<char, 3>, 256> QUOTED_CHARACTERS = quoted_characters();
 
+// An entry left out of a name table still compiles, but moves every later name to the code before
+// its own and leaves the last entry empty. The checks below turn that into a build error.
+static_assert([] {
+  struct Place {
+    std::uint8_t scan_code;
+    std::string_view name;
+  };
+  constexpr Place PLACES[] = {
+      {key_scan_code(KEY_NONE), "NONE"}, {scan::CTRL_2, "NONE"}, {scan::SHIFT_TAB, "Shift-TAB"},
+      {scan::HOME, "Home"}, {scan::UP, "Up arrow"}, {scan::PAGE_UP, "Page Up"},
+      {scan::LEFT, "Left arrow"}, {scan::RIGHT, "Right arrow"}, {scan::END, "End"},
+      {scan::DOWN, "Down arrow"}, {scan::PAGE_DOWN, "Page Down"}, {scan::INSERT, "Insert"},
+      {scan::DELETE, "Delete"}, {scan::CTRL_PRINT_SCREEN, "Ctrl-PrtScr"},
+      {scan::CTRL_LEFT, "Ctrl-Left arrow"}, {scan::CTRL_RIGHT, "Ctrl-Right arrow"},
+      {scan::CTRL_END, "Ctrl-End"}, {scan::CTRL_PAGE_DOWN, "Ctrl-Page Down"},
+      {scan::CTRL_HOME, "Ctrl-Home"}, {scan::ALT_HYPHEN, "Alt-hyphen"},
+      {scan::ALT_EQUALS, "Alt-equals"}, {scan::CTRL_PAGE_UP, "Ctrl-Page Up"},
+  };
+  for (const Place& place : PLACES) {
+    if (extended_key_name(place.scan_code) != place.name) return false;
+  }
+  return true;
+}(), "the name of an extended key is not at its scan code");
+
+static_assert([] {
+  struct Run {
+    std::string_view prefix;
+    KeyModifiers modifiers;
+  };
+  constexpr Run RUNS[] = {{"F", {}}, {"Shift-F", WITH_SHIFT}, {"Ctrl-F", WITH_CTRL}, {"Alt-F", WITH_ALT}};
+  constexpr std::string_view NUMBERS[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  for (const Run& run : RUNS) {
+    for (int number = 1; number <= 10; ++number) {
+      const auto name = extended_key_name(key_scan_code(function_key(number, run.modifiers)));
+      if (!name.starts_with(run.prefix)) return false;
+      if (name.substr(run.prefix.size()) != NUMBERS[number - 1]) return false;
+    }
+  }
+  return true;
+}(), "the name of a function key is not at its scan code");
+
+static_assert([] {
+  for (const char character : std::string_view("QWERTYUIOPASDFGHJKLZXCVBNM1234567890")) {
+    const auto code = alt_key(character);
+    if (!code) return false;
+    const auto name = extended_key_name(key_scan_code(*code));
+    if (name.size() != 5 || !name.starts_with("Alt-") || name.back() != character) return false;
+  }
+  return true;
+}(), "the name of an Alt letter or digit is not at its scan code");
+
+static_assert([] {
+  for (KeyCode code = 1; code <= KEY_CTRL_Z; ++code) {
+    // These three control characters have keys, and so names, of their own.
+    if (code == KEY_BACKSPACE || code == KEY_TAB || code == KEY_ENTER) continue;
+    const std::string_view name = CONTROL_KEY_NAMES[code];
+    if (name.size() != 6 || !name.starts_with("Ctrl-") || name.back() != 'A' + code - 1) return false;
+  }
+  return std::string_view(CONTROL_KEY_NAMES[KEY_BACKSPACE]) == "BkSp" &&
+         std::string_view(CONTROL_KEY_NAMES[KEY_TAB]) == "Tab" &&
+         std::string_view(CONTROL_KEY_NAMES[KEY_ENTER]) == "Enter" &&
+         std::string_view(CONTROL_KEY_NAMES[KEY_ESC]) == "ESC" &&
+         std::string_view(CONTROL_KEY_NAMES[KEY_SPACE]) == "Space";
+}(), "the name of a control key is not at its character code");
+
 }  // namespace
 
 // KEY_AFTER599 is answered before its character or scan code is looked at.
@@ -78,11 +149,7 @@
   if (code == KEY_AFTER599) return "<AFTER599>";
   // A zero character byte marks an extended key, whose meaning is in the scan code.
   const std::uint8_t character = key_character(code);
-  if (character == 0) {
-    const std::uint8_t scan = key_scan_code(code);
-    // Beyond the table's end lie only keys without a name of their own.
-    return scan < EXTENDED_KEY_COUNT ? EXTENDED_KEY_NAMES[scan] : "UNKN";
-  }
+  if (character == 0) return extended_key_name(key_scan_code(code));
   // Only codes 1-32 reach here, because 0 has already gone to the extended table.
   if (character < CONTROL_KEY_COUNT) return CONTROL_KEY_NAMES[character];
   const auto& quoted = QUOTED_CHARACTERS[character];
